The Tree component tests blow directional wind only from a zone whose transform is unturned, so a mistake in following the zone's own rotation would go unnoticed. Cover legacy wind from a directional zone turned about y, as a tree turned the same way receives it.

MakeDirectionalZone creates a game object with a Transform, adds a WindZone and sets its mode and strength, but it leaves the rotation alone. Its comment even states that the transform stays unturned. Every directional zone made through it therefore blows along world +z. WindZone defines directional wind as running along its game object's forward axis, so code that used a fixed world +z instead would give these zones the same result.

I give the helper an optional angle about y, in radians, with a default of 0. Existing calls such as MakeDirectionalZone(1) still compile and still get a zone facing world +z, because a turn by 0 is the identity rotation. A test could also turn the zone through its game object after creating it. I prefer the parameter because the comment on the helper can then say which way the wind blows. The old comment becomes false, so it has to change too.

The new test turns the zone and the tree by the same quarter turn. A call with strength 2 and no angle gives wind along world +z. With the angle 1.5707963f, the forward axis becomes world +x. If the force at the tree is 1.5 long, the world force is about (1.5, 0, 0), and the tree's own space sees about (0, 0, 1.5). A zone that ignored its rotation would give (0, 0, 1.5) in world space, which fails the check that world.x is above zero. A turn into the tree's space with the wrong sign would give -1.5 in the third value of _Wind.

The strength pulses with time, so I do not hard-code a magnitude. The test takes the force from ComputeTotalWindForce over the renderer's world bounds and compares directions against that. This assumes that the time since the level loaded probably does not advance between Render and that call. The comparisons use a tolerance of 1e-5f because a quarter turn in floats leaves tiny residues in the other components.

@@ -74,11 +74,13 @@
         return tree;
     }
 
-    // The zone's transform stays unturned, which the turned tree's expected direction relies on.
-    WindZone& MakeDirectionalZone(float strength)
+    // Blows along world +z unless turned: turnAboutY (radians) turns the zone's transform about y,
+    // and the wind with it.
+    WindZone& MakeDirectionalZone(float strength, float turnAboutY = 0)
     {
         GameObject& gameObject = CreateGameObject("Wind", "Transform", nullptr);
         m_Objects.push_back(&gameObject);
+        gameObject.QueryComponent<Transform>()->SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), turnAboutY));
         WindZone& zone = *static_cast<WindZone*>(AddComponentByClassName(gameObject, "WindZone", nullptr));
         zone.SetMode(kWindZoneDirectional);
         zone.SetWindMain(strength);
@@ -172,6 +174,28 @@
     EXPECT_EQ(local[3], world.w);
 }
 
+// The zone and the tree take the same quarter turn, so the force reaches the tree along its own +z.
+TEST_F(TreeComponentTest, WithoutWindAssetFollowsTheZonesOwnTurn)
+{
+    const float quarterTurn = 1.5707963f;
+    MakeDirectionalZone(2, quarterTurn);
+    Tree& tree = MakeTree(Vector3f(10, 0, 0));
+    tree.GetGameObject().QueryComponent<Transform>()->SetRotation(
+        AxisAngleToQuaternion(Vector3f(0, 1, 0), quarterTurn));
+    Render(tree);
+    AABB bounds;
+    tree.GetGameObject().QueryComponent<MeshRenderer>()->GetWorldAABB(bounds);
+    // The turned zone blows along world +x.
+    const Vector4f world = ComputeTotalWindForce(bounds);
+    ASSERT_GT(world.x, 0.0f);
+    EXPECT_NEAR(world.z, 0, 1e-5f);
+    const MaterialPropertyBlock block = BlockOf(tree);
+    const float* local = block.Find(Tintral::FastPropertyName("_Wind"), 1, 4, 1);
+    ASSERT_NE(local, nullptr);
+    EXPECT_NEAR(local[0], 0, 1e-5f);
+    EXPECT_NEAR(local[2], world.x, 1e-5f);
+}
+
 // Renders the same tree twice. The second pass, with the quality at 0, must also undo what the
 // first left: the renderer's flag, its block and the tree's wind time.
 TEST_F(TreeComponentTest, TreeWindNeedsAMaterialWithWindQuality)
